The compound file tests check several refusals on one side of the limit only. A 32-character name is refused, but no check shows that 31 characters pass. A copy limit of 4999 bytes is refused, but 5000 is not tried. Other bad input needs checks too: paths to a missing entry or to the wrong kind of entry, empty names inside a path, truncated containers, broken stream chains, and foreign or unreadable files on disk. Please cover these cases, so that an off-by-one error or a silently accepted bad file shows up. The existing checks must stay, and the library itself must not change.

The tests I am extending already refuse a fair amount of bad input, but they usually stand on one side of a boundary. The writer test refuses a name of 32 characters, and its comment says that 31 is the longest name. An implementation that refused 31 characters as well would still pass that test. The same holds for the copy limit, where 4999 is refused for a stream of 5000 bytes and 5000 is not tried.

The contract I rely on is in CompoundFile.h. It says that reads at or past the end give 0 bytes, that a missing stream or storage raises 321 on a reader and 5 on a writer, and that only a size larger than the limit raises 7. Every new expectation has to follow from that contract or from a check that already stands, because the library does not change.

For the reader I want a test of its own, placed before the writer's refusals. It uses three streams of 100, 5000 and 0 bytes. Streams under 4096 bytes live in the mini stream and larger ones in big sectors, so the first two sizes probably take different paths inside the reader. The empty stream is the degenerate case, where offset 0 is already the end.

For each of these streams the test reads at exactly the stream's size and at an offset just above 32 bits, and it expects 0 both times. The large offset has a particular purpose. If an offset were cut to 32 bits somewhere, 2^32 + 1 would turn into 1, and the read would return real bytes from the 100-byte stream instead of none.

The limit of readAll() gets both sides. With the 5000-byte stream, readAll(5000) must give the whole contents and readAll(4999) must raise 7. The empty stream has no smaller limit to try, since 0 - 1 would wrap around in an unsigned type, so the refusal is checked only when the size is above 0.

Paths of the wrong kind belong in the same test. openStream("Outer") names a storage, children("Outer/Mini") names a stream, and "Outer/Mini/x" leads through a stream. I check the query and the opening call side by side, so hasStream() or hasStorage() cannot say no while the other call quietly succeeds. The expected number is cfb::DamagedFileError, which keeps the literal 321 out of the test.

In the writer test, three more paths are refused: "/B", "B//C", and a 32-character storage name followed by "/B". They go through addStream() and addStorage() alike, because both are documented with the same refusals. I do not check whether "B//C" leaves an empty B behind, since the contract does not say so and a test should not settle that by accident.

After the refusals, the writer test adds a stream whose storage and own name both have 31 characters, and it reads the stream back from the finished bytes. Taking the name without an error would not be enough, because a name cut by one character in the directory would only show on reading. With the present lines, "x" repeated 32 times raises 5 and nothing is known about 31. With the new lines, 31 must survive the round trip. The comment there counts four refused streams, which would no longer be true, so it has to be reworded. The finished writer is also asked for another stream and another storage, and both must raise 5.

The copy test gains the matching accepted case. A CompoundWriter made from the reader with limit 5000 must succeed, and its copy of Andere/Daten must equal pattern(5000, 2). Beside it I check that streamData() and entries() raise 5 for entries that do not exist, and that the two queries keep storages and streams apart.

For renaming, the table of refused cases is the natural place for more rows. A stream may not take the name of a sibling storage, which I try as "VARIABLEN" so that letter case is covered too. A missing child and a path through a stream are both missing entries. The comment below the table lists the cases, so it has to name these as well. Further down, Standard_03 is renamed to 31 characters and then back to its old name, so the list of names compared at the end stays valid.

The damage table already runs each case on a fresh copy and looks for the file name in the context, so new faults need only new rows. I add a wrong last signature byte, because the present row spoils only byte 0. Cutting at 511 bytes stops just short of the full header. A start sector of 0x00FFFFF0 lies far beyond the file, and it uses the same value as the other rows for sectors outside it.

Two rows deserve a calculation. The stream of 20000 bytes needs 40 sectors of 512 bytes, because 39 sectors hold only 19968. If the file is cut in half, those 40 sectors no longer fit, whichever order the writer uses for its parts. If the first sector's FAT entry becomes 0xFFFFFFFE, the chain ends after 512 bytes while the directory still promises 20000. The existing row for a stream beyond its chain raises the size to 0x7FFFFFF0, which a comparison with the file size alone could catch. A chain that is too short needs a look at the chain itself.

On disk, the present test covers a missing file and a folder, but no file with foreign contents. I write three: plain text, the first 7 bytes of the signature, and the 8 signature bytes alone. The last one shows the difference between the two calls: hasCompoundSignature() must answer true, while opening a reader must still raise 321. The context is searched for the file's name only, because I know it names the file but not in which form.

A good container with mode 0000 completes the group. The signature query must answer false and the reader must raise 75. Root ignores permission bits, so this test skips itself for root, and it is separate from the foreign files so that a skip does not hide them. No production code changes, so what callers get stays as it is. If one of these checks fails, either the library breaks its documented contract or I have misread that contract, and both are worth finding out.

@@ -130,6 +130,48 @@
     EXPECT_EQ(readAll(r, "Small"), pattern(100, 4));
 }
 
+TEST(CompoundFile, ReaderStopsAtTheStreamsEndAndRefusesPathsOfTheWrongKind) {
+    // One stream in the mini stream, one in big sectors, and one without any data.
+    struct StreamCase {
+        const char* path;
+        Bytes want;
+    } const streams[] = {{"Outer/Mini", pattern(100, 1)},
+                         {"Outer/Large", pattern(5000, 2)},
+                         {"Outer/Empty", {}}};
+    cfb::CompoundWriter w;
+    for (const StreamCase& c : streams) w.addStream(c.path, c.want);
+    const Bytes file = w.finish();
+    cfb::CompoundReader r(file, "mem.xls");
+
+    for (const StreamCase& c : streams) {
+        SCOPED_TRACE(c.path);
+        cfb::CompoundStream s = r.openStream(c.path);
+        const std::uint64_t size = c.want.size();
+        std::uint8_t piece[10];
+        EXPECT_EQ(s.read(size, piece), 0u);
+        // Cut to 32 bits, this offset would be 1 and lie inside the longer streams.
+        EXPECT_EQ(s.read((std::uint64_t{1} << 32) + 1, piece), 0u);
+        // A stream exactly as large as the limit is still read; one byte less refuses it.
+        EXPECT_EQ(s.readAll(size), c.want);
+        if (size > 0) {
+            EXPECT_EQ(base::test::errorNumberOf([&] { (void)s.readAll(size - 1); }), 7);
+        }
+    }
+
+    // Two missing entries, a storage, and a path that leads through a stream.
+    for (const char* path : {"Fehlt", "Outer/Fehlt", "Outer", "Outer/Mini/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(r.hasStream(path));
+        EXPECT_EQ(base::test::errorNumberOf([&] { (void)r.openStream(path); }), cfb::DamagedFileError);
+    }
+    // The same for storages, where a stream is the wrong kind.
+    for (const char* path : {"Fehlt", "Outer/Fehlt", "Outer/Mini", "Outer/Mini/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(r.hasStorage(path));
+        EXPECT_EQ(base::test::errorNumberOf([&] { (void)r.children(path); }), cfb::DamagedFileError);
+    }
+}
+
 TEST(CompoundFile, WriterRefusesBadPathsAndSecondFinish) {
     cfb::CompoundWriter w;
     w.addStream("A", pattern(3, 1));
@@ -140,10 +182,25 @@
     // is the longest name.
     EXPECT_EQ(base::test::errorNumberOf([&] { w.addStream(std::string(32, 'x'), pattern(3, 1)); }), 5);
     EXPECT_EQ(base::test::errorNumberOf([&] { w.addStream("A/B", pattern(3, 1)); }), 5);  // A is a stream
-    // Succeeds after four refused streams, so a refusal leaves the writer usable. Only finish()
+    // Every name along a path is checked, not only the last one, and storages follow the same rules.
+    for (const std::string& path :
+         {std::string("/B"), std::string("B//C"), std::string(32, 'x') + "/B"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(base::test::errorNumberOf([&] { w.addStream(path, pattern(3, 1)); }), 5);
+        EXPECT_EQ(base::test::errorNumberOf([&] { w.addStorage(path); }), 5);
+    }
+    // 31 characters are accepted, for the storage on the way as well as for the stream.
+    const std::string longest(31, 'x');
+    w.addStream(longest + "/" + longest, pattern(3, 2));
+    // Succeeds after all the refusals above, so a refusal leaves the writer usable. Only finish()
     // ends its use; bytes() may be called repeatedly.
-    w.finish();
+    const Bytes file = w.finish();
     EXPECT_EQ(base::test::errorNumberOf([&] { w.finish(); }), 5);
+    EXPECT_EQ(base::test::errorNumberOf([&] { w.addStream("Z", pattern(3, 1)); }), 5);
+    EXPECT_EQ(base::test::errorNumberOf([&] { w.addStorage("Z"); }), 5);
+    // Read back, because a name cut short would only show in the finished directory.
+    cfb::CompoundReader r(file, "mem.xls");
+    EXPECT_EQ(readAll(r, longest + "/" + longest), pattern(3, 2));
 }
 
 TEST(CompoundFile, EmptyStoragesSurviveTheRoundTripAndAnEditedCopyKeepsTheRest) {
@@ -179,6 +236,14 @@
     EXPECT_EQ(base::test::errorNumberOf([&] { (void)edit.entries("Kopf/Kopfdaten"); }), 5);
     // A stream over the copy's limit is refused.
     EXPECT_EQ(base::test::errorNumberOf([&] { cfb::CompoundWriter big(r, 4999); }), 7);
+    // The longest stream has 5000 bytes, and a limit of just that size lets it through.
+    cfb::CompoundWriter exact(r, 5000);
+    EXPECT_EQ(exact.streamData("Andere/Daten"), pattern(5000, 2));
+    // Entries that do not exist are refused like those of the wrong kind.
+    EXPECT_EQ(base::test::errorNumberOf([&] { (void)edit.streamData("Kopf/Fehlt"); }), 5);
+    EXPECT_EQ(base::test::errorNumberOf([&] { (void)edit.entries("Fehlt"); }), 5);
+    EXPECT_FALSE(edit.hasStream("Kopf"));
+    EXPECT_FALSE(edit.hasStorage("Kopf/Kopfdaten"));
 }
 
 TEST(CompoundFile, RemoveAndRenameEditTheTreeInPlace) {
@@ -194,9 +259,13 @@
         int error;
     } const refused[] = {{"Standard_09", "X", 5},        {"Standard_01", "standard_02", 5},
                          {"Standard_01", "", 5},         {"Standard_01", std::string(32, 'n'), 5},
-                         {"Standard_01", "a/b", 5},      {"", "Wurzel", 5}};
+                         {"Standard_01", "a/b", 5},      {"", "Wurzel", 5},
+                         {"Standard_01/Kopfdaten", "VARIABLEN", 5},
+                         {"Standard_01/Fehlt", "X", 5},
+                         {"Standard_01/Kopfdaten/x", "X", 5}};
     // The cases are a missing entry, a sibling's name in other letter case, an empty name, 32
-    // characters, a name with a slash, and the root itself. They run before the real renames,
+    // characters, a name with a slash, the root itself, a stream that would take the name of a
+    // storage beside it, a missing child, and a path through a stream. They run before the real renames,
     // which then find Standard_01 still under its old name.
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.path) + " -> " + c.newName);
@@ -215,6 +284,13 @@
     // Takes the last entry out of Variablen; the storage itself stays behind empty, as checked at
     // the end.
     EXPECT_TRUE(w.removeEntry("Formular/Variablen/<Titel1>"));
+    // A new name of 31 characters is accepted. The storage then gets its old name back, which the
+    // comparison below expects.
+    const std::string longest(31, 'n');
+    w.renameEntry("Standard_03", longest);
+    EXPECT_TRUE(w.hasStorage(longest));
+    EXPECT_FALSE(w.hasStorage("Standard_03"));
+    w.renameEntry(longest, "Standard_03");
 
     const Bytes fertig = w.finish();
     cfb::CompoundReader r(fertig, "mem.dkf");
@@ -280,6 +356,18 @@
          [&](Bytes& b) { putLe32(b, 512 + 512 * dirStart + 128 + 0x78, 0x7FFFFFF0); }},
         {"directory child cycle",
          [&](Bytes& b) { putLe32(b, 512 + 512 * dirStart + 0x4C, 0); }},  // root's child is the root
+        {"wrong last byte of the signature", [](Bytes& b) { b[7] = 0; }},
+        {"cut inside the header", [](Bytes& b) { b.resize(511); }},
+        // The stream alone needs 40 sectors, more than half of the file can hold.
+        {"cut in the middle", [](Bytes& b) { b.resize(b.size() / 2); }},
+        {"stream starts beyond the file",
+         [&](Bytes& b) { putLe32(b, 512 + 512 * dirStart + 128 + 0x74, 0x00FFFFF0); }},
+        {"stream chain ends too early",
+         [&](Bytes& b) {
+             // 0xFFFFFFFE ends a chain, so one sector is left for the 20000 bytes.
+             std::uint32_t first = le32(b, 512 + 512 * dirStart + 128 + 0x74);
+             putLe32(b, 512 + 512 * firstFat + 4 * first, 0xFFFFFFFE);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +385,48 @@
     EXPECT_EQ(base::test::errorNumberOf([&] { cfb::CompoundReader r(tmp.path()); }), 75);
     // The signature query answers false for a missing file, where opening a reader throws 53.
     EXPECT_FALSE(cfb::hasCompoundSignature(tmp / "none.xls"));
+    EXPECT_FALSE(cfb::hasCompoundSignature(tmp.path()));
+}
+
+TEST(CompoundFile, ForeignFilesOnDiskAreRefusedNamingTheFile) {
+    TempFolder tmp;
+    const std::string path = tmp / "fremd.xls";
+    const std::string signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    // The signature query looks at the first 8 bytes only, so it accepts the last case, which the
+    // reader still has to refuse.
+    struct FileCase {
+        const char* what;
+        std::string contents;
+        bool hasSignature;
+    } const files[] = {{"text", "Name;Menge\n", false},
+                       {"signature cut by one byte", signature.substr(0, 7), false},
+                       {"signature and nothing else", signature, true}};
+    for (const FileCase& c : files) {
+        SCOPED_TRACE(c.what);
+        base::test::writeFile(path, c.contents);
+        EXPECT_EQ(cfb::hasCompoundSignature(path), c.hasSignature);
+        try {
+            cfb::CompoundReader r(path);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const base::RuntimeError& e) {
+            EXPECT_EQ(e.number(), cfb::DamagedFileError);
+            EXPECT_NE(e.context().find("fremd.xls"), std::string::npos) << e.context();
+        }
+    }
+}
+
+TEST(CompoundFile, UnreadableFileGivesAPermissionError) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+    TempFolder tmp;
+    const std::string path = tmp / "gesperrt.xls";
+    cfb::CompoundWriter w;
+    w.addStream("Workbook", pattern(10, 1));
+    cfb::writeFileReplacing(path, w.finish());
+    // True before the mode changes, so the refusals below come from the mode alone.
+    EXPECT_TRUE(cfb::hasCompoundSignature(path));
+    ::chmod(path.c_str(), 0000);
+    EXPECT_FALSE(cfb::hasCompoundSignature(path));
+    EXPECT_EQ(base::test::errorNumberOf([&] { cfb::CompoundReader r(path); }), 75);
 }
 
 class SaveFailure : public ::testing::Test {
